The progression tests say too little about what a handler can rely on while an event is being raised. When the last level wraps, or a stored progress completes a level during the restore, the tests only count OnEndLevel and look at the result afterwards. A new car model is reported without the save being checked at that moment, and team upgrades that raise no event are not checked for being stored. Please have these tests, and the ordinary level completion, pin the state that handlers find, so that a wrong order of update, save and event fails.

An event handler runs synchronously inside Raise, in the middle of the setter that caused it. Whatever it reads from GameData or from the save file is what the setter has done up to that point. The order inside the setter is therefore part of its behaviour, and a check made after the setter returns cannot see that order. The comment in the Suburbs test already says this about the file, but the neighbouring tests do not follow it through.

The clearest gap is the wrap from the last level. That test starts at level 3 with progress 2, adds a handler that only does ++ends, and sets the progress to 3. Afterwards it expects ends to be 1 and the level to be 1, both live and in the file. If the event came while the record still named level 3, or before the wrapped level was saved, the count would still be 1 and the later checks would still pass. A handler reading the level would get a wrong one, and the test would not notice.

The Suburbs test reads the file inside its handler, which pins the save. It looks at the live level only after the call, through Level() and LevelProgress(). Handlers in the game more naturally read those properties than the file, so the live record deserves the same treatment at the same moment. The file and the live record should agree on level 3 and progress 0 when OnEndLevel is raised.

The upgrade test has two smaller holes. The handler of OnCarVisualChange only notes the index and reads nothing from the disk, so the save is checked for "speed" and not for "visual 1". The saved value is also compared only when the case expects an event. The comment there says it openly: after team 2 to 3, savedTeam still holds the 2 of the starting step.

Take that case through the present code. The starting step sets 2, then events is cleared, then the setter gets 3. No event is expected and none arrives, so the comparison is skipped. A setter that dropped the 3 altogether would pass. With the new checks, the live teamUpgrades and the one read back from the file must both be 3 after the call, whether or not an event was raised. The case that sets team to 0 gains the same protection.

Now take speed 3 to 4. Today events becomes "speed" and "visual 1", and savedSpeed becomes 4 from the first handler alone. In the new form each of the two handlers takes a copy of the live record and a fresh read of the file, so there are two entries, and speedUpgrades must be 4 in all four records. The comparison of events with c.events stays as it is, so the order of the two names is still pinned, and a handler that never ran still shows up as a missing name.

To express this I want one small struct, Seen, with a live and a saved UserData, and a helper, ExpectLevel, which compares level and levelProgress in both. Keeping whole records is simpler than collecting separate integers, because userData is public on GameData and ReadRecord already returns a UserData. ReadRecord is a protected member of the fixture, so a free function could not call it. The lambdas inside the tests can, and they build the pair themselves.

In the upgrade test the three savedSpeed, savedTeam and savedHp variables and their -1 start value are then no longer needed. A pointer to the UserData member, chosen from c.set in the same way as the present conditional chooses the saved integer, tells the loop which field to compare. I considered putting that pointer into every row of cases, but it would repeat what the setter already implies and make the rows longer. Both vectors have to be cleared after the starting step, since otherwise the records of c.from would be compared with c.to.

The restore test needs more care. GameData holds the setters' saves back while it restores the record and writes at the end, so the file may well still contain the old level when OnEndLevel is raised there. Expecting the new level on the disk at that point would contradict how the restore is documented. I therefore take only the live record in that handler and expect level 3 with progress 0. The existing check that the file holds level 3 after MakeGameData stays.

I also leave money out of the check inside that handler. The restore probably applies the fields one after another, and nothing I rely on promises that money is already in place when the level completes. The existing expectation of 400 after the restore is the right place for it. The handler receives the GameData through a pointer taken in the hook, because the event comes after the hook has returned and the data variable is not yet assigned.

The size checks on the recorded vectors in the wrap and restore tests use ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the first element. If no event came, the test should stop there and not read past an empty vector. This still demands exactly one event, just as the counter did, so no existing requirement gets weaker.

All the new expectations should hold with the program as it stands. Each setter is documented to write the field and then save, OnEndLevel is documented as raised after the save, and these setters run outside any physics step, so their saves are not deferred. What the tests gain is a failure when someone moves an event ahead of the update or the save, on the wrap, during the restore, for a new car model, or when a silent team upgrade stops being stored.

@@ -8,6 +8,20 @@
 
 using game::GameData;
 using Progression = GameDataFixture;
+
+// What a handler finds while its event is being raised: the live record and the one on the disk.
+struct Seen {
+    game::UserData live;
+    game::UserData saved;
+};
+
+// Both records have to stand at this level and progress.
+void ExpectLevel(const Seen& seen, int level, int progress) {
+    EXPECT_EQ(seen.live.level, level);
+    EXPECT_EQ(seen.live.levelProgress, progress);
+    EXPECT_EQ(seen.saved.level, level);
+    EXPECT_EQ(seen.saved.levelProgress, progress);
+}
 
 // Level 2 is the Suburbs row, which needs two racers: progress 1 is only saved, and progress 2
 // completes the level.
@@ -18,10 +32,10 @@
     // Put on the shared list by hand, so the test can see that an open level keeps the list and a
     // completed one empties it.
     game::RacerAI::AllRacers.push_back(racer);
-    std::vector<game::UserData> atEvent;
-    // Reads the file inside the handler; a check after the call could not tell whether the save
-    // came before the event.
-    data->OnEndLevel.Add([&] { atEvent.push_back(ReadRecord()); });
+    std::vector<Seen> atEvent;
+    // Takes both records inside the handler; a check after the call could not tell whether the
+    // new level was set and saved before the event.
+    data->OnEndLevel.Add([&] { atEvent.push_back({data->userData, ReadRecord()}); });
 
     data->SetLevelProgress(1);
     EXPECT_TRUE(atEvent.empty());
@@ -30,8 +44,7 @@
 
     data->SetLevelProgress(2);
     ASSERT_EQ(atEvent.size(), 1u);
-    EXPECT_EQ(atEvent[0].level, 3);  // on the disk before any handler runs
-    EXPECT_EQ(atEvent[0].levelProgress, 0);
+    ExpectLevel(atEvent[0], 3, 0);  // live and on the disk before any handler runs
     EXPECT_EQ(data->Level(), 3);
     EXPECT_EQ(data->LevelProgress(), 0);
     EXPECT_EQ(data->CurrentLocation(), game::AreaType::Desert);
@@ -43,10 +56,11 @@
 TEST_F(Progression, CompletingTheLastRowWrapsToLevelOne) {
     WriteSave(R"({"level":3,"levelProgress":2})");
     GameData* data = MakeGameData();
-    int ends = 0;
-    data->OnEndLevel.Add([&] { ++ends; });
+    std::vector<Seen> atEvent;
+    data->OnEndLevel.Add([&] { atEvent.push_back({data->userData, ReadRecord()}); });
     data->SetLevelProgress(3);
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(atEvent.size(), 1u);
+    ExpectLevel(atEvent[0], 1, 0);  // the handler already finds the wrapped level
     EXPECT_EQ(data->Level(), 1);
     EXPECT_EQ(data->LevelProgress(), 0);
     EXPECT_EQ(ReadRecord().level, 1);
@@ -57,9 +71,14 @@
 // handler is added through its hook; added afterwards, it would miss the event.
 TEST_F(Progression, AStoredProgressThatReachesTheGoalCompletesTheLevelWhileRestoring) {
     WriteSave(R"({"level":2,"levelProgress":2,"money":400})");
-    int ends = 0;
-    GameData* data = MakeGameData([&](GameData& d) { d.OnEndLevel.Add([&] { ++ends; }); });
-    EXPECT_EQ(ends, 1);
+    // The restore holds its saves back until it ends, so the handler takes the live record only.
+    std::vector<game::UserData> live;
+    GameData* data = MakeGameData([&](GameData& d) {
+        d.OnEndLevel.Add([&live, restoring = &d] { live.push_back(restoring->userData); });
+    });
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].level, 3);
+    EXPECT_EQ(live[0].levelProgress, 0);
     EXPECT_EQ(data->Level(), 3);
     EXPECT_EQ(data->LevelProgress(), 0);
     EXPECT_EQ(data->Money(), 400);
@@ -115,37 +134,37 @@
     };
     GameData* data = MakeGameData();
     std::vector<std::string> events;
-    // No case sets -1, so a handler that never ran cannot pass for a saved value.
-    int savedSpeed = -1, savedTeam = -1, savedHp = -1;
-    auto onDisk = [&] {
-        auto r = ReadRecord();
-        savedSpeed = r.speedUpgrades;
-        savedTeam = r.teamUpgrades;
-        savedHp = r.hpUpgrades;
-    };
+    std::vector<Seen> atEvent;  // one entry for each entry of `events`
     // The file is read while the event is being raised; if the save came later, it would still
     // hold the old value.
-    data->OnSpeedUpgrade.Add([&] { events.push_back("speed"), onDisk(); });
-    data->OnCarVisualChange.Add([&](int index) { events.push_back("visual " + std::to_string(index)); });
-    data->OnTeamUpgrade.Add([&] { events.push_back("team"), onDisk(); });
-    data->OnHealthUpgrade.Add([&] { events.push_back("health"), onDisk(); });
+    auto note = [&](const std::string& event) {
+        events.push_back(event);
+        atEvent.push_back({data->userData, ReadRecord()});
+    };
+    data->OnSpeedUpgrade.Add([&] { note("speed"); });
+    data->OnCarVisualChange.Add([&](int index) { note("visual " + std::to_string(index)); });
+    data->OnTeamUpgrade.Add([&] { note("team"); });
+    data->OnHealthUpgrade.Add([&] { note("health"); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         (data->*c.set)(c.from);
         // Setting the starting value may raise events of its own, which must not count for the
         // step under test.
         events.clear();
+        atEvent.clear();
         (data->*c.set)(c.to);
         // Compares the order too: "speed" has to come before "visual 1".
         EXPECT_EQ(events, c.events);
-        // Without an event nothing was read from the disk: after team 2 to 3, savedTeam still
-        // holds the 2 of the starting step.
-        if (!c.events.empty()) {
-            int saved = c.set == &GameData::SetSpeedUpgrades  ? savedSpeed
-                        : c.set == &GameData::SetTeamUpgrades ? savedTeam
-                                                              : savedHp;
-            EXPECT_EQ(saved, c.to);
+        int game::UserData::*field = c.set == &GameData::SetSpeedUpgrades  ? &game::UserData::speedUpgrades
+                                     : c.set == &GameData::SetTeamUpgrades ? &game::UserData::teamUpgrades
+                                                                           : &game::UserData::hpUpgrades;
+        for (const Seen& seen : atEvent) {
+            EXPECT_EQ(seen.live.*field, c.to);
+            EXPECT_EQ(seen.saved.*field, c.to);
         }
+        // A value that raises no event, such as team 2 to 3, has to be stored all the same.
+        EXPECT_EQ(data->userData.*field, c.to);
+        EXPECT_EQ(ReadRecord().*field, c.to);
     }
 }
 
